After Load drops empty sheets, an index into SheetNames no longer selects the sheet listed there. If an empty sheet comes first in the workbook, SheetIndex 0 reads that empty sheet, although SheetNames starts with the next one. Cell reads should return data from the sheet whose name stands at SheetIndex. A position past the end of a non-empty list should give the existing "No sheet" error. While no names are listed, the index should keep counting the workbook's sheets. Reading another file should discard the names of the previous one, even when ReadFile is called directly.

The problem comes from two numberings that start out equal and then drift apart. ListSheets fills SheetNames from the workbook, so at first position i in the list and sheet i in the workbook are the same sheet. Load then erases the name of each sheet for which IsEmptySheet returns true. The workbook itself is not touched, so every sheet behind an erased one now has a smaller position in SheetNames than in the workbook.

Sheet(i) ignores this and passes its argument straight to Workbook->Items(i). CellVariant, CellText and CellFormattedText all call Sheet(SheetIndex), so they read by workbook position. SheetNames is the list that Load leaves for choosing a sheet, so a position in it is the natural value for SheetIndex. Nothing fails when the two disagree: the accessor reads the wrong sheet, which is worse than an exception.

Take a workbook with the sheets Cover, which is empty, and Data, which has rows. After Load, SheetNames holds only Data. With SheetIndex 0, CellText(2, 1) asks Items(0) for column 0, row 1, so it reads from Cover and finds no data there. With the new lookup, position 0 gives the name Data, and the same call reads column 0, row 1 of Data. In a workbook with Sales, an empty Blank and Costs, position 1 means Costs in the list, but today it reads Blank. The new lookup reads Costs.

The remedy belongs in Sheet, because the three accessors already go through it and should not each translate the index. I considered storing the workbook index beside each name, but that needs a new member in the class declaration, and SheetNames is a public vector that could then get out of step with it. Keeping the empty sheets in SheetNames would also align the numberings, but it would undo the filtering that Load exists to do. Deriving the sheet from the list each time needs no extra state, so I put that derivation in a local function, FindListedSheet, and let Sheet keep its check and its exception.

The obvious lookup is the workbook's SheetByName, but it returns a single sheet for a name and probably ignores case. Load also asks for headers by position while the list is still complete, and those requests must keep reaching the same sheets as today, even in an odd file that repeats a name. I therefore compare names exactly and count how many equal names stand before position i. That many matching workbook sheets are skipped before one is returned. While the list is complete, this always arrives at workbook sheet i, so the collection of headers in Load does not change.

The counting remains correct after sheets are dropped. Counts and headers are stored by name, and the default IsEmptySheet probably decides from those stored counts, so sheets with equal names are kept or dropped together. The n-th listed occurrence of a name is then still its n-th occurrence in the workbook. The backward loop is safe as well: when it looks at position i, only later names have been erased, so i still leads to the same sheet.

An empty SheetNames needs its own rule. It can mean that ReadFile has run without ListSheets, or that Load found only empty sheets. In both cases I keep the present behaviour and let i count the workbook's sheets, so cell reads there still work as they do now. When the list is not empty, a position outside it finds nothing, and Sheet throws "No sheet " with the index and the file name. In the Cover and Data example, SheetIndex 1 reads Data today and will throw instead. That is a visible change, but position 1 does not exist in that list. Any code that compensates for the old numbering would have to be checked.

Relying on names creates one new risk, which is stale names. Part of the program calls ReadFile and then ListSheets directly, without Load. If the same object read a second file that way, the old names would still be at the front of the list and would be looked up in the wrong workbook. ReadFile therefore has to empty SheetNames before it reads. Load empties the list anyway, so only direct callers can notice this, and after a failed direct read they will find no names.

I leave SheetIndex alone in Load, because a caller may set it beforehand. The cost is one walk over the list and one over the workbook's sheets for each cell read, with string comparisons. Workbooks normally have few sheets, so I prefer this to a cache that would have to follow a public vector. The comments that describe SheetIndex and the dropping of sheets should also say which numbering applies.

A test should load a workbook whose first sheet is empty, check that SheetNames starts with the second sheet, and read one of its cells at SheetIndex 0 through all three accessors. A second case should put the empty sheet in the middle and read the sheet after it. Further checks should cover the exception for a position past the list and a cell read after ReadFile alone. The last one should call ReadFile and ListSheets twice on one object with different files and expect only the second file's names.

@@ -2,7 +2,10 @@
  * Load drives a fixed series of virtual steps: read the file, list sheets, an after-listing hook,
  * then row counts and header rows for each sheet. After that it drops empty sheets and sums the
  * rows. The native subclass fills these steps from an in-memory workbook object, and its cell
- * accessors read the sheet chosen by SheetIndex.
+ * accessors read the sheet chosen by SheetIndex. A sheet index is a position in SheetNames. Once
+ * an empty sheet has been dropped, that differs from the position in the workbook, so the native
+ * subclass looks the sheet up by its listed name. Only while SheetNames is empty does an index
+ * count the workbook's own sheets.
  */
 #include "convert/ExcelObject.h"
 
@@ -10,6 +13,31 @@
 #include "platform/Exception.h"
 
 namespace qv {
+
+namespace {
+
+// The workbook's sheet for position i of the listed names, or null when there is none. The list may
+// lack some of the workbook's sheets, so the position alone does not tell the sheet.
+TXLSWorksheet* FindListedSheet(const TXLSBook& book, const std::vector<std::string>& names, int i) {
+  // Nothing is listed before ListSheets, or when every sheet was dropped as empty.
+  if (names.empty()) return book.Items(i);
+  if (i < 0 || i >= int(names.size())) return nullptr;
+  const std::string& name = names[std::size_t(i)];
+  // Sheets with equal names are kept or dropped together, so the n-th listed sheet of a name is
+  // also the n-th one of that name in the workbook.
+  int toSkip = 0;
+  for (int k = 0; k < i; ++k)
+    if (names[std::size_t(k)] == name) ++toSkip;
+  for (int k = 0; k < book.Count(); ++k) {
+    TXLSWorksheet* s = book.Items(k);
+    if (s->Name() != name) continue;
+    if (toSkip == 0) return s;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TExcelObject::TExcelObject() = default;
 TExcelObject::~TExcelObject() = default;
@@ -27,7 +55,8 @@
   for (std::size_t i = 0; i < SheetNames.size(); ++i) Headers[SheetNames[i]] = HeaderOf(int(i));
   // Counts and headers are stored by name before this loop, so removed sheets keep their entries
   // in RowCounts and Headers. Walking backward keeps each index i matching a sheet not yet
-  // removed.
+  // removed. Afterwards a sheet behind a dropped one has a smaller position in SheetNames than in
+  // the workbook, so a position in the list must not be used as a workbook index.
   for (int i = int(SheetNames.size()) - 1; i >= 0; --i)
     if (IsEmptySheet(i)) SheetNames.erase(SheetNames.begin() + i);
   TotalRows = 0;
@@ -44,6 +73,9 @@
 TNativeExcelObject::~TNativeExcelObject() = default;
 
 void TNativeExcelObject::ReadFile() {
+  // Sheets are looked up by their listed names, and those of a previous workbook do not fit this
+  // one. Load has emptied the list already, but ReadFile is also called on its own.
+  SheetNames.clear();
   try {
     Workbook->SetFilename(FileName);
     Workbook->Read();
@@ -57,7 +89,7 @@
 }
 
 TXLSWorksheet& TNativeExcelObject::Sheet(int i) const {
-  TXLSWorksheet* s = Workbook->Items(i);
+  TXLSWorksheet* s = FindListedSheet(*Workbook, SheetNames, i);
   if (!s) throw Exception("No sheet " + std::to_string(i) + " in " + FileName);
   return *s;
 }
@@ -79,7 +111,9 @@
   return header;
 }
 
-// The 1-based row and column become zero-based, and the worksheet takes the column first.
+// The cell accessors read the sheet listed at SheetIndex in SheetNames, whatever its position in
+// the workbook. The 1-based row and column become zero-based, and the worksheet takes the column
+// first.
 TXLSVariant TNativeExcelObject::CellVariant(int row, int col) { return Sheet(SheetIndex).GetAsVariant(col - 1, row - 1); }
 
 std::string TNativeExcelObject::CellText(int row, int col) { return Sheet(SheetIndex).GetAsString(col - 1, row - 1); }
